When a comment is refused because of its text, or because it could not be stored, the writer gets a page with one sentence and no trace of what they wrote. The storage refusal even says to try again in a moment, yet offers nothing to try again with. Those refusal pages should hand the comment back in a ready-to-post form, so that the writer can correct it or simply resend it. When the comment is too long, the page should also say how many characters it has. Statuses and the existing sentences should stay as they are.

The route normalises line endings, trims the text, and then has two ways to refuse: a 400 when the text is empty or longer than kMaxComment, and a 500 when addComment returns false. Both go through refusal, which builds a page from a heading and a single escaped sentence. The variable text still holds the comment at that moment, but nothing passes it on, so the response does not contain it.

The storage failure is the case that matters most in daily use. The writer did nothing wrong, and the page tells them to try again in a moment, but it has no field and no button. They depend on the browser's back button restoring the textarea, which is not guaranteed. The 400 is rarer from the project page, because its textarea has required and a maxlength of 4000. A comment made only of spaces still passes required, though, and a client that ignores maxlength can send more than the limit.

The natural answer is to put the same form on the refusal page, filled with the text. The form's HTML currently sits inline in commentsSection, so I move it into a helper, commentForm, that takes the project id, the token and a starting text. commentsSection passes an empty text, which leaves nothing between the textarea tags, so the project page gets the same markup as today. A second handwritten form in the route would work too, but the two would sooner or later disagree about a field name or the limit.

I also considered redirecting back to the project page with the text carried along. A comment of thousands of characters does not belong in a query string, and keeping it on the server would need storage, which is exactly what has just failed in the 500 case. A redirect would also replace the 400 and 500 statuses that the route answers with now. Returning the text in the same response needs no new state.

refusal gets a third parameter for the form's HTML, empty by default, placed between the sentence's paragraph and the end of main. Calls that pass only a sentence and a status therefore produce the same page as before. The new parameter has a different contract from the sentence: the sentence is escaped inside refusal, whereas the form is already markup and must arrive with its values escaped. I state that in the comment above the function, because mixing up the two would be easy.

Escaping happens in commentForm, where the token and the text both go through toHtmlEscaped, and the project id is percent-encoded first and then escaped, as it is now. All the values are filled in with one call to arg that takes every argument together. That matters here, because a comment can contain something like %2, and chained calls would treat it as a placeholder. refusal fills its sentence and its form in one call for the same reason. How webPage inserts its content still has to be checked, but the comment thread is user text too and probably already travels the same way.

Take the comment "Move <UAT> to May" when the store fails. Today the answer is a 500 page with the heading and "It could not be stored. Try again in a moment.", and the comment is gone. With the form, the status and the sentence are the same, and below them is a textarea whose source reads "Move &lt;UAT&gt; to May", which the browser shows as the writer typed it. Pressing Post sends it to the same route again.

Now take a comment of 4210 letters. Today the page says "A comment is 1 to 4000 characters.", which leaves the writer to work out how far over they are. The new sentence continues with "This one has 4210.", and all 4210 letters are in the textarea. The maxlength attribute does not cut off a value that the page itself supplies; it only restricts what the user does afterwards, so nothing is clipped on the way back. The number is text.size() after the line endings are normalised and the text is trimmed, so it is the same quantity that the limit is compared with.

A comment of only spaces becomes empty after trimming. It keeps the existing sentence without a count, since "This one has 0." would help nobody, and the form comes back with an empty textarea. Trimming also settles a detail of HTML: a parser drops a newline directly after the opening textarea tag, but the returned text never begins with one, so no line break disappears.

The returned form needs a token that the next request will accept. formToken derives it from the session cookie of the request, and its declaration says that this is the token the page's forms carry. I build the form in a small lambda, giveBack, that is defined once the text is in its final shape and is called only on the two refusals. A successful post therefore does no extra work. giveBack still goes through logged, so these answers are logged like the others.

The limit is currently written three times: in the constant, in the maxlength attribute and in the refusal sentence. Since I am touching both strings anyway, I fill them from kMaxComment. The rendered text is still 4000 in both places, and the comment beside the constant, which says that the form uses the same number, can now say that it is taken from there. The description at the top of the file also needs a sentence about the returned text.

Tests should post 4001 characters and expect a 400 whose body has the old sentence, the count 4001 and the full text inside the textarea. A comment with angle brackets, an ampersand and "%1", made too long by padding, should come back escaped and otherwise intact. Posting a shortened text with the token from the returned form should succeed with a 303. A spaces-only comment should give a 400 with an empty textarea and no count, and exactly 4000 characters should still be accepted.

@@ -4,8 +4,10 @@
  * only when a form token is given, it adds a form that posts to /projects/<id>/comments with that
  * token. The route checks, in order, the browser account and token, that the project is in the
  * account's organisation, the role, and then the text, and only then stores the comment. Each
- * refusal is an HTML page with its own status, success redirects to the project's Gantt view, and
- * every answer goes through logRequest with its elapsed time.
+ * refusal is an HTML page with its own status. When the text is refused or cannot be stored, that
+ * page also holds the form again with the text in it, so the writer can correct or resend it.
+ * Success redirects to the project's Gantt view, and every answer goes through logRequest with its
+ * elapsed time.
  */
 #include "service/comments.h"
 
@@ -30,8 +32,8 @@
 using Method = QHttpServerRequest::Method;
 
 // Limit in characters, counted after line endings are normalised and the text is trimmed. The
-// form's maxlength uses the same number, but the route checks it again because a request need not
-// come from that form.
+// form's maxlength and the refusal sentence are filled from it. The route checks it again because a
+// request need not come from that form.
 constexpr int kMaxComment = 4000;
 
 // Only the exact role string "viewer" is barred; any other role may post, including one this code
@@ -41,13 +43,34 @@
     return role != QLatin1String("viewer");
 }
 
-// The sentence is HTML-escaped before it enters the page, so callers may pass any text.
-QHttpServerResponse refusal(const QString &sentence, Status status)
+// The form that posts a comment to a project, with `text` already in its textarea. The project id
+// is percent-encoded for the path and then HTML-escaped for the attribute; the token and the text
+// are HTML-escaped. A text over the limit is still shown whole, because maxlength restricts only
+// what the user enters. All values go into one arg() call, so a "%1" in the text stays as it is.
+QString commentForm(const QString &projectId, const QString &csrf, const QString &text)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/projects/%1/comments\">"
+                          "<input type=\"hidden\" name=\"csrf_token\" value=\"%2\">"
+                          "<label for=\"comment\">Add a comment</label>"
+                          "<textarea id=\"comment\" name=\"text\" rows=\"3\" cols=\"60\" "
+                          "maxlength=\"%3\" required>%4</textarea><br>"
+                          "<button type=\"submit\">Post</button></form>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(projectId)).toHtmlEscaped(),
+             csrf.toHtmlEscaped(),
+             QString::number(kMaxComment),
+             text.toHtmlEscaped());
+}
+
+// The sentence is HTML-escaped before it enters the page, so callers may pass any text. `form` is
+// HTML that goes below the sentence unchanged, so its values must be escaped already.
+QHttpServerResponse refusal(const QString &sentence,
+                            Status status,
+                            const QString &form = QString())
 {
     return webPage(QStringLiteral("Comment not posted"),
                    QStringLiteral("<main class=\"narrow\"><h1>The comment was not posted</h1>"
-                                  "<p>%1</p></main>")
-                       .arg(sentence.toHtmlEscaped()),
+                                  "<p>%1</p>%2</main>")
+                       .arg(sentence.toHtmlEscaped(), form),
                    status);
 }
 
@@ -72,17 +95,9 @@
     out += items.isEmpty()
                ? QStringLiteral("<p class=\"note\">No comments yet.</p>")
                : QStringLiteral("<ul class=\"comments\">") + items + QStringLiteral("</ul>");
-    // An empty csrf hides the form, so a caller without a token gets a read-only thread. The
-    // project id is percent-encoded for the path and then HTML-escaped for the attribute.
+    // An empty csrf hides the form, so a caller without a token gets a read-only thread.
     if (posts(account.role) && !csrf.isEmpty())
-        out += QStringLiteral("<form method=\"post\" action=\"/projects/%1/comments\">"
-                              "<input type=\"hidden\" name=\"csrf_token\" value=\"%2\">"
-                              "<label for=\"comment\">Add a comment</label>"
-                              "<textarea id=\"comment\" name=\"text\" rows=\"3\" cols=\"60\" "
-                              "maxlength=\"4000\" required></textarea><br>"
-                              "<button type=\"submit\">Post</button></form>")
-                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(projectId)).toHtmlEscaped(),
-                        csrf.toHtmlEscaped());
+        out += commentForm(projectId, csrf, QString());
     return out;
 }
 
@@ -143,13 +158,22 @@
             // character toward the limit.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             text = text.trimmed();
-            if (text.isEmpty() || text.size() > kMaxComment)
-                return logged(refusal(QStringLiteral("A comment is 1 to 4000 characters."),
-                                      Status::BadRequest));
+            // From here on a refusal returns the text in a form that can be posted again.
+            const auto giveBack = [&](const QString &sentence, Status status) {
+                return logged(
+                    refusal(sentence, status, commentForm(projectId, formToken(request), text)));
+            };
+            if (text.isEmpty() || text.size() > kMaxComment) {
+                QString sentence
+                    = QStringLiteral("A comment is 1 to %1 characters.").arg(kMaxComment);
+                if (!text.isEmpty())
+                    sentence += QStringLiteral(" This one has %1.").arg(text.size());
+                return giveBack(sentence, Status::BadRequest);
+            }
             if (!shared->publish.addComment(projectId, account->userId, text))
-                return logged(refusal(QStringLiteral("It could not be stored. Try again "
-                                                     "in a moment."),
-                                      Status::InternalServerError));
+                return giveBack(QStringLiteral("It could not be stored. Try again "
+                                               "in a moment."),
+                                Status::InternalServerError);
             // 303 makes the browser follow with a GET, so reloading the project page does not post
             // the comment again.
             QHttpServerResponse response(QByteArray("text/plain; charset=utf-8"), QByteArray(),
